In the GUI test fixture, Drag and ShiftClick each spell out the same primary-button pointer script followed by event processing. State that sequence once, so the two gestures cannot drift apart. Tests must see the same presses, held keys and order of events as today.

Drag and ShiftClick differ in two ways: how many points the pointer visits, and whether shift is held. Everything else is repeated. Both build a list of steps that pairs each point with B_PRIMARY_MOUSE_BUTTON, hand it to platform_test::User().Script for fView, and call ProcessEvents. The button constant appears three times across the two bodies. If the way a press is delivered ever changes, both functions have to change together, and a missed one would make the two gestures behave differently without any compile error.

I put the shared sequence in a file-local function, PressAlong, which takes the view and the points to visit. The function belongs in this source file because no other file needs it and the fixture's declaration can then stay as it is. It takes points instead of ready-made steps, since otherwise each caller would still have to repeat the button.

The modifier keys need care. ShiftClick holds B_SHIFT_KEY before the script and releases it after the events are processed, whereas Drag does not touch the held keys at all. A modifiers parameter with a default of 0 would look tidy, but it would make Drag release any key that a test is holding on purpose. PressAlong therefore leaves the keys alone, and ShiftClick keeps its two Hold calls around it. Event processing has to stay inside PressAlong so that it finishes before Hold(0) runs; otherwise the view could handle the click unshifted.

Drag(BPoint(40, 80), BPoint(140, 180)) scripts two steps today, (40, 80) and (140, 180), both with the primary button, and PressAlong builds the same two steps in the same order. ShiftClick(BPoint(10, 10)) scripts one step at (10, 10) with shift held, and that also stays the same. The tests that already use these gestures, such as the mouse and history tests, exercise both paths, so I see no need for a new case.

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+
+namespace {
+
+// Presses the primary button at the first point of `path`, moves through the others with it held
+// and processes the events. The modifier keys are left as the caller holds them.
+void PressAlong(BView* view, const std::vector<BPoint>& path)
+{
+    std::vector<platform_test::MouseStep> steps;
+    for (const BPoint& point : path)
+        steps.push_back({point, B_PRIMARY_MOUSE_BUTTON});
+    platform_test::User().Script(view, steps);
+    platform_test::ProcessEvents();
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -143,8 +158,7 @@
 
 void ViewerTest::Drag(BPoint from, BPoint to)
 {
-    platform_test::User().Script(fView, {{from, B_PRIMARY_MOUSE_BUTTON}, {to, B_PRIMARY_MOUSE_BUTTON}});
-    ProcessEvents();
+    PressAlong(fView, {from, to});
 }
 
 void ViewerTest::ShiftClick(BPoint where)
@@ -152,7 +166,6 @@
     // Shift stays held for the whole click and is released afterwards, so later scripted input is
     // unshifted.
     platform_test::User().Hold(B_SHIFT_KEY);
-    platform_test::User().Script(fView, {{where, B_PRIMARY_MOUSE_BUTTON}});
-    ProcessEvents();
+    PressAlong(fView, {where});
     platform_test::User().Hold(0);
 }
